HTML and XML files saved with a UTF-8 byte order mark are not recognised from their content. The mark hides the opening tag or XML declaration, so the content type is left to the path and can come out wrong, for instance when the path has no extension. Such markup should be recognised the same way with or without the mark, because many editors write it.

Both markup tests, `html` and `xml`, begin by calling `skip_space` and then compare from the first byte it leaves. `skip_space` moves past the bytes that `is_html_space` accepts, and the last of these are 0x0C, 0x0D and 0x20. The first byte of a UTF-8 byte order mark is 0xEF, which is not white space. The loop therefore stops at index 0, and the comparison sets 0xEF against "<". `sniff_content_type` then most likely finds no signature at all, and `content_type_for` has to fall back on the path. The app scheme takes its `asset.content_type` from that function, so a wrong answer probably reaches the web view.

Take an XML document that starts with the bytes EF BB BF followed by `<?xml`. Under the present lines `xml` returns false, because the remaining bytes still begin with 0xEF. Under the new lines the index starts at 3, the remaining bytes begin with `<?xml`, and `xml` returns true. For an HTML page made of the mark, a newline and `<html>`, the index starts at 3 and the loop moves it to 4. The text is then `<html>`, which matches the "<HTML" pattern followed by ">". Today the same page fails on its first byte.

I want the mark handled in the one helper that both tests share, so that they cannot disagree about where markup starts. Adding 0xEF, 0xBB and 0xBF to `is_html_space` looks shorter, but it would accept those bytes singly, in any order and anywhere in the leading run, which is not what a byte order mark is. Doubling the patterns with marked variants would not cover white space after the mark. Since the helper no longer skips only white space, the name `skip_space` would mislead, so it becomes `skip_to_markup` and its two callers follow. The comments that speak only of leading white space need the same correction.

The order matters: the mark counts only at offset 0, and white space is skipped after it. A mark that comes after white space is an ordinary character, so such input stays unmatched. A file holding just the three mark bytes gives `subspan(3)` of a span of size 3, which is empty and valid. A file without the mark starts at index 0 and goes through the same loop as today. I leave UTF-16 marks alone, because the letters after them are two bytes wide and the patterns could not match them anyway.

A test should pin down marked HTML and marked XML through `sniff_content_type`, expecting the types that the unmarked bytes get, with at least one case that has white space between the mark and the tag. It should also check that the mark alone, and a mark followed by plain words, still give no type. A case through `content_type_for` with a path that has no extension would show the effect on the app scheme.

@@ -185,14 +185,21 @@
   return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20;
 }
 
-Bytes skip_space(Bytes b) {
-  std::size_t i = 0;
+// The UTF-8 byte order mark, which many editors write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"sv;
+
+// The bytes from where markup can begin: past a UTF-8 byte order mark, then past white space.
+Bytes skip_to_markup(Bytes b) {
+  // The mark counts only at the very start. After white space it is an ordinary character, and the
+  // markup tests then fail on it.
+  std::size_t i = at(b, 0, kUtf8Mark) ? kUtf8Mark.size() : 0;
   while (i < b.size() && is_html_space(b[i])) ++i;
   return b.subspan(i);
 }
 
 // The HTML signatures of the WHATWG MIME Sniffing standard: after leading white space, one of
-// these (letters compared without case), then a space or ">".
+// these (letters compared without case), then a space or ">". Unlike the standard's own patterns,
+// they may also follow a UTF-8 byte order mark.
 bool html(Bytes b) {
   static constexpr std::array<std::string_view, 17> kPatterns = {"<!DOCTYPE HTML",
                                                                  "<HTML",
@@ -211,8 +218,9 @@
                                                                  "<BR",
                                                                  "<P",
                                                                  "<!--"};
-  // Leading white space is skipped, so "  <p>" matches "<P" followed by ">".
-  const Bytes text = skip_space(b);
+  // A byte order mark and leading white space are skipped, so "  <p>" matches "<P" followed by
+  // ">", with or without the mark in front.
+  const Bytes text = skip_to_markup(b);
   return std::ranges::any_of(kPatterns, [&](std::string_view pattern) {
     // The pattern needs one more byte after it, so text that ends right after "<html" does not
     // match.
@@ -229,7 +237,8 @@
 }
 
 bool xml(Bytes b) {
-  return at(skip_space(b), 0, "<?xml"sv);
+  // The declaration may follow a byte order mark, as it may in HTML above.
+  return at(skip_to_markup(b), 0, "<?xml"sv);
 }
 
 // "#!" and an interpreter's absolute path, optionally after spaces.
